protect_for_user returns its input unprotected when it has no usable key. The concurrent key creation test passes even then, and the damaged-values test goes on to index into a payload that does not exist. Both should fail clearly when the value is not sealed.

protect_for_user is documented to return the value itself when protection fails, and unprotect_for_user is documented to return plain text as it is. Together these two fallbacks undermine the test that seals from six processes. Its loop only compares unprotect_for_user(value) with "same value". If key creation broke under contention and a child returned the bare text "same value", opening it would give "same value" again and the check would pass. The test would then report that one key is left although that child had sealed nothing.

The test for plain, foreign and damaged values relies on the same assumption in a worse way. It takes sealed.substr(kUserKeyPrefix.size()), dereferences the result of base64_decode without looking at it, and flips a bit at index 14. If sealing fell back to "the secret", the substring after the eight prefix characters would be "et". That decodes to one byte at most, so the test would either dereference an empty optional or write past the end of the string. Both are undefined behaviour instead of a readable failure.

I want each test to state its precondition where it depends on it. In the loop I check the prefix of every value next to the existing comparison, using EXPECT so that one run shows how many processes failed to seal. With six bare "same value" results, the present loop passes and the new one fails six times; a value starting with "ukey:v1:" that opens correctly passes in both. Comparing the values with each other would not help, because each sealing should use a fresh nonce and equal results are not expected. In the other test I use ASSERT, since nothing after a missing payload makes sense.

There I also pin the payload size. The documented layout is a 12-byte nonce, the ciphertext and a 16-byte tag, and GCM keeps the length of the text, so "the secret" with its 10 bytes gives 38. This makes index 14 safe and confirms that it is inside the ciphertext, as the comment beside it says. The expected results in the table stay as they are, and the comment above the concurrent test has to say that the results must be sealed as well as open. No production code needs to change.

@@ -51,9 +51,14 @@
 TEST(UserProtection, UnprotectTellsPlainForeignAndDamagedValuesApart) {
   testing::IsolatedEnvironment iso;
   std::string sealed = protect_for_user("the secret");
+  // Without a usable key the plain text comes back, which has no payload to tamper with.
+  ASSERT_TRUE(sealed.starts_with(kUserKeyPrefix)) << sealed;
   // The payload after the prefix is decoded and one bit flipped, so the tampered copy must fail to
   // open instead of yielding altered text.
-  std::string flipped = *base64_decode(sealed.substr(kUserKeyPrefix.size()));
+  const auto payload = base64_decode(sealed.substr(kUserKeyPrefix.size()));
+  ASSERT_TRUE(payload.has_value()) << sealed;
+  ASSERT_EQ(payload->size(), 12u + 10u + 16u) << "nonce, ciphertext, tag";
+  std::string flipped = *payload;
   flipped[14] ^= 1;  // inside the ciphertext
   struct Case {
     std::string stored, expected;
@@ -81,14 +86,18 @@
   EXPECT_EQ(unprotect_for_user(sealed), "value");
 }
 
-// Six forked processes seal at once on a fresh key folder. All six results must open here, which
-// shows that a single key remained.
+// Six forked processes seal at once on a fresh key folder. All six results must be sealed and open
+// here, which shows that a single key remained.
 TEST(UserProtection, ProcessesCreatingTheKeyTogetherEndWithOneKey) {
   testing::IsolatedEnvironment iso;
   const auto sealed = testing::run_in_forked_processes(6, [] { return protect_for_user("same value"); });
   ASSERT_EQ(sealed.size(), 6u);
-  // Every value sealed by any of the processes opens with the one key left.
-  for (const auto& value : sealed) EXPECT_EQ(unprotect_for_user(value), "same value") << value;
+  // Every value sealed by any of the processes opens with the one key left. The prefix is checked
+  // too, because a value left in plain text would also come back unchanged.
+  for (const auto& value : sealed) {
+    EXPECT_TRUE(value.starts_with(kUserKeyPrefix)) << value;
+    EXPECT_EQ(unprotect_for_user(value), "same value") << value;
+  }
 }
 
 }  // namespace
